No test picks the other encoding for a CSV file that mixes GBK and UTF-8 lines. Cover that choice, switching there and back, and the number of lines each encoding leaves out, because users rely on it to recover rows first shown as unreadable.

The check that ends just before `numberText_data` asserts that a cell is `Unreadable` once the text is read as UTF-8. That is the losing side of a change of encoding: it shows that a wrong choice is noticed, but not that a choice can recover anything. The comment on `EncodingGuess` promises more for a mixed file, namely that the lines in the other encoding are read when the user picks that one. A regression there would leave a user with rows that neither choice can read.

I want a separate slot beside `encodingCanBeChanged` rather than more assertions inside it, since a mixed file is a different input with its own expectations. A data-driven row would fit poorly, because the point is a sequence on one `WorkbookReader`: open, switch to UTF-8, then switch back to GBK. Reusing the reader also pins down that a choice is not sticky and that each `readSheet` follows the current encoding.

The smallest useful file has two GBK lines and one UTF-8 line, so the majority makes GBK the encoding found. `linesNotIn` adds the lines of the other encoding to those in neither, so it should give 1 for GBK and 2 for UTF-8. All three lines hold Chinese text, because a pure ASCII line counts for neither encoding and would blur those numbers.

With UTF-8 picked, file row 3 should give `A3:T:铝芯电缆 | B3:T:1*2(铝)`, while the first cell of file row 2 is `Unreadable`. Back in GBK, file row 2 should give `A2:T:铜芯电缆 | B2:T:1*2(铜)`, and the first cell of file row 3 is `Unreadable`. At present `readsCsv` covers only the GBK outcome for such a file, as first opened, and no assertion covers the UTF-8 one or the switch back. I check only the kind of the unreadable cells, because their replacement text is a separate matter. The reader itself needs no change.

@@ -193,6 +193,7 @@
     void readsCsv_data();
     void readsCsv();
     void encodingCanBeChanged();
+    void mixedLinesReadInThePickedEncoding();
     void numberText_data();
     void numberText();
     void readsAMillionRowsAndCancels();
@@ -777,6 +778,26 @@
     QCOMPARE(asUtf8.kind(1, 0), SourceTable::CellKind::Unreadable);
 }
 
+// Two GBK lines and one UTF-8 line: each encoding picked reads its own lines, back and forth.
+void TestWorkbookReader::mixedLinesReadInThePickedEncoding() {
+    const QString path = dir.filePath(QStringLiteral("mixed.csv"));
+    QVERIFY(writeBytes(path, gbk(QStringLiteral("型号规格,导体\n铜芯电缆,1*2(铜)\n")) +
+                                 QStringLiteral("铝芯电缆,1*2(铝)\n").toUtf8()));
+    WorkbookReader reader(path);
+    reader.open();
+    QCOMPARE(reader.encoding(), TextEncoding::Gbk);
+    QCOMPARE(reader.encodingGuess().linesNotIn(TextEncoding::Gbk), qint64(1));
+    QCOMPARE(reader.encodingGuess().linesNotIn(TextEncoding::Utf8), qint64(2));
+    reader.setEncoding(TextEncoding::Utf8);
+    const SourceTable asUtf8 = reader.readSheet(0);
+    QCOMPARE(cellsOf(asUtf8, 3), QStringLiteral("A3:T:铝芯电缆 | B3:T:1*2(铝)"));
+    QCOMPARE(asUtf8.kind(1, 0), SourceTable::CellKind::Unreadable);
+    reader.setEncoding(TextEncoding::Gbk);
+    const SourceTable asGbk = reader.readSheet(0);
+    QCOMPARE(cellsOf(asGbk, 2), QStringLiteral("A2:T:铜芯电缆 | B2:T:1*2(铜)"));
+    QCOMPARE(asGbk.kind(2, 0), SourceTable::CellKind::Unreadable);
+}
+
 void TestWorkbookReader::numberText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
